The frame treats the operator's Connect and the automatic reconnection alike, and both suffer for it. A Connect pressed in the network settings while a login attempt is still running is silently dropped. The attempt carries on with the host, port and machine name it started with, even if the operator has just corrected them.

Connect should lead to a login with the settings in use, without freezing the screen.

When the login thread cannot be started, an automatic retry should say so on the status line, because message boxes can otherwise pile up unattended. A Connect keeps its message box.

StartNetThread is the one way into a login, and two parties use it. The clock bar's tick calls it when the supervisor says a retry is due, and the settings dialog's startLogin callback calls it after setting m_bNetConnected to 0. By the time the function runs, it has no idea which of the two asked. Both faults in the task come from that.

The first fault is the early return. The function sets m_bNetConnected to 1 and then returns if g_netHostIp is empty or m_netLoginRunning is true. For a supervisor retry that is right, since the running attempt is already doing the work. For a Connect it is wrong, because nothing remembers the request and the mark now claims that an attempt was made.

The running thread works on copies of g_netHostIp, g_netDataPort and g_netMachineName taken when it started, as its comment explains. Suppose an attempt to host "alpha" on port 8000 hangs, and the operator changes the host to "beta" and presses Connect. Today m_bNetConnected goes 0, then 1, the function returns, and the thread keeps trying "alpha". "beta" is tried only when the supervisor next finds a retry due, and if "alpha" does answer after all, the controller ends up logged in to the wrong host.

The obvious cure is to do what StopNetwork does: close the client, join the thread, close again. That is acceptable at shutdown, but not here. The comment in StopNetwork says a thread that has not yet begun its connect may still make one after the first Close, so the join could last as long as a full connect. The UI thread also runs the machine monitor, so it must not wait for that. I want the request remembered and picked up once the thread has ended by itself.

The tick is the natural place to pick it up. It already runs every 100 ms on the UI thread and already starts logins, so it needs no message from the worker and no new lifetime question. The request needs a place to live. Since g_netClient is a single object for the process, I keep one small file-local record beside it, g_loginAttempt, with the settings of the latest attempt, whether it succeeded, and whether a Connect is still waiting. Only the success flag is written by the thread, so only that one is atomic.

Cancelling on every Connect would be simpler, but it throws away an attempt that may be about to finish with exactly the right settings, for example when the operator presses Connect twice. So the tick compares the attempt's settings with those in use. If they differ, it calls g_netClient.Close() to cancel the attempt. If they are equal, the attempt runs on. If NetLogin then returns true, the Connect is satisfied. If it returns false, a new attempt starts at once. That last case also covers an attempt that was cut off just before the Connect.

The order inside the tick matters. I read m_netLoginRunning before calling Close. The other way round, a thread could complete its connect after the Close and clear the flag before the read, and the new login would start over a link to the old host. Reading first means that if the attempt had ended, the Close that follows removes any link it made. If it was still running, the next tick closes again, which also catches a connect that begins after the first Close. StopNetwork already calls Close twice in a row, so repeating it is probably harmless, but it should be checked that Close is also quick enough to call on consecutive ticks.

This runs before m_netSupervisor.Tick, so that the supervisor normally sees the stale link already closed and does not announce it on the status line. While a Connect waits, a retry that falls due adds nothing, so the waiting request decides a.startLogin and the mark. The mark goes to 0 only in the tick that starts the new login and otherwise stays at 1, which is the value StartNetThread leaves today when an attempt is running.

With the same example under the new code, the Connect sets asked and StartNetThread returns with it still set. The next tick finds "alpha" different from "beta" and closes the client. Once the thread has ended, a tick sets startAsked, and StartNetThread clears asked, copies "beta" and 8000 into the settings and starts the thread. If the operator had left "alpha" alone and the attempt succeeded, the tick would just clear asked, and there would be one login, as today.

The second fault is in the catch of std::system_error. It opens a modal CAfxMsgBox whoever asked. When the tick is the caller, DoModal runs a nested event loop inside the tick, the clock bar probably keeps ticking, and the next due retry can fail the same way and open another box on top. On an unattended machine these boxes accumulate. With asked known, ReportNoThread can put text 40246 on the status line for an automatic retry, using the same ShowStatusMessage arguments as the link messages, and keep the box for a Connect, where somebody is waiting for an answer.

A Connect that had to wait is started from the tick but still counts as asked, so its failure also gets the box. That box cannot multiply, because asked is cleared before the thread is created and later retries go to the status line.

Some edges remain. With an empty host there is nothing to log in to, so the request is dropped there and the function returns as it does now. StopNetwork clears the request first, so a tick after it, or a frame made later in the same process, does not inherit an old Connect. A Disconnect during the short wait does not withdraw the request, because the dialog's host interface has no callback for it. I leave that alone, since it would need the dialog to change.

The thread stores the result of NetLogin before it clears m_netLoginRunning, and the tick reads them in the opposite order, so a tick that sees the attempt ended also sees its result. The thread still works on its own copy of the settings. The record's copy is written on the UI thread only when no login is running.

A test should hold an attempt to one host open, change the settings, use the dialog's Connect, run ticks, and expect the login to arrive at the second host and the first link to be closed. A second should press Connect during an attempt with unchanged settings and expect a single login if it succeeds and an immediate new attempt if it fails. A third should call StopNetwork while a Connect waits and expect that a further tick does not start a login because of it. The thread failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 // network dialogs.
 
 #include <QLineEdit>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,49 @@
 
 constexpr int kMsgNoThread = 40246;
 
+// What a login attempt connects with.
+struct LoginSettings {
+  std::string host;
+  uint32_t port = 0;
+  std::string name;
+
+  bool operator==(const LoginSettings& other) const {
+    return host == other.host && port == other.port && name == other.name;
+  }
+};
+
+LoginSettings SettingsInUse() {
+  LoginSettings s;
+  s.host = g_netHostIp;
+  s.port = static_cast<uint32_t>(g_netDataPort);
+  s.name = g_netMachineName;
+  return s;
+}
+
+// The latest login attempt of g_netClient, the process's one link. Used on
+// the UI thread, but for `succeeded`, which the login thread writes before
+// it reports its end.
+struct LoginAttempt {
+  LoginSettings settings;
+  std::atomic<bool> succeeded{false};
+  // The operator's Connect, until a login is started for it or the attempt
+  // that was running has served it.
+  bool asked = false;
+};
+LoginAttempt g_loginAttempt;
+
+// The login thread could not be started. The operator's Connect is answered
+// in a box; a retry of the supervision, which comes again and again with
+// nobody waiting for it, says so on the status line.
+void ReportNoThread(CMainFrame* frame, bool asked) {
+  if (!asked) {
+    ShowStatusMessage(Text(kMsgNoThread), 0, 1, frame);
+    return;
+  }
+  CAfxMsgBox box(Text(kMsgNoThread), frame);
+  box.DoModal();
+}
+
 }  // namespace
 
 void CMainFrame::InstallNetwork() {
@@ -43,6 +89,7 @@
 }
 
 void CMainFrame::StopNetwork() {
+  g_loginAttempt.asked = false;  // a Connect still waiting is not served any more
   // Close cancels a connect in progress; a login thread that had not yet
   // begun its connect may still make one, so the link is closed again once
   // the thread has ended.
@@ -54,23 +101,43 @@
 void CMainFrame::StartNetThread() {
   if (m_bNetConnected == 1) return;
   m_bNetConnected = 1;
-  if (g_netHostIp.empty() || m_netLoginRunning) return;
+  if (g_netHostIp.empty()) {
+    g_loginAttempt.asked = false;  // no host to log in to
+    return;
+  }
+  // The running attempt serves a retry; a Connect stays asked for, and
+  // OnNetworkTick sees to it.
+  if (m_netLoginRunning) return;
+  const bool asked = std::exchange(g_loginAttempt.asked, false);
   if (m_netLoginThread.joinable()) m_netLoginThread.join();  // it has ended
+  g_loginAttempt.settings = SettingsInUse();
+  g_loginAttempt.succeeded = false;
   m_netLoginRunning = true;
   try {
-    // The thread takes its own copies: the settings dialog may change them.
-    m_netLoginThread = std::thread([this, host = g_netHostIp, port = g_netDataPort, name = g_netMachineName] {
-      NetLogin(g_netClient, host, port, name);
+    // The thread takes its own copy: the settings dialog may change them.
+    m_netLoginThread = std::thread([this, s = g_loginAttempt.settings] {
+      g_loginAttempt.succeeded = NetLogin(g_netClient, s.host, s.port, s.name);
       m_netLoginRunning = false;
     });
   } catch (const std::system_error&) {
     m_netLoginRunning = false;
-    CAfxMsgBox box(Text(kMsgNoThread), this);
-    box.DoModal();
+    ReportNoThread(this, asked);
   }
 }
 
 void CMainFrame::OnNetworkTick() {
+  bool startAsked = false;
+  if (g_loginAttempt.asked) {
+    // Read before the link is closed: an attempt still running here may
+    // connect after the Close, and the next tick closes that link too.
+    const bool ended = !m_netLoginRunning;
+    if (!(g_loginAttempt.settings == SettingsInUse())) {
+      g_netClient.Close();  // the attempt uses settings no longer wanted
+    } else if (ended && g_loginAttempt.succeeded) {
+      g_loginAttempt.asked = false;  // the attempt was the login asked for
+    }
+    startAsked = ended && g_loginAttempt.asked;
+  }
   NetTickActions a = m_netSupervisor.Tick(&m_bNetConnected, g_netSyncPeriod);
   if (a.fileHeader) {
     m_netOfferedHeader = a.header;
@@ -78,6 +145,11 @@
   }
   if (a.linkMessage) ShowStatusMessage(Text(a.linkMessage), 0, 1, this);
   if (a.sendStatus) m_msg.PostMessage(WM_NET_SYNC);
+  if (g_loginAttempt.asked) {
+    // A waiting Connect takes the place of a retry that is due.
+    m_bNetConnected = startAsked ? 0 : 1;
+    a.startLogin = startAsked;
+  }
   if (a.startLogin) StartNetThread();
 }
 
@@ -144,6 +216,7 @@
 void CMainFrame::OnNetManage() {
   NetManageHost host;
   host.startLogin = [this] {
+    g_loginAttempt.asked = true;
     m_bNetConnected = 0;
     StartNetThread();
   };
